The print form spells out its two report kinds, analytic and synthetic, more than once. The radio buttons are set up by parallel statements, and the chosen kind is tested once for the rows and again for the design. A later change can easily update one half and miss the other. Describe each kind's button and its rows-and-design pairing in one place, with the form and reports unchanged.

The constructor sets up `rbAnalitico` and `rbSintetico` through four interleaved pairs of statements: creation, object name, grid position and registration in `grupoTipo`. The number of each kind appears twice, as the grid column and as the button id, and nothing ties the two together. `relatorioEscolhido` has a similar split. It stores `itemIndex() == 0` in `analitico`, then tests it once to read the rows and again, after the logo step, to pick the design. Nothing is wrong today, but rows and design are only valid as a pair, and the code leaves it to the reader to check that both conditionals agree.

For the buttons I want a local lambda, `adicionaTipo`, that takes the id, the object name and the caption and returns the button. It only makes sense while this box is being built, so a member function would be too much, and it would need a declaration in the header. The `tr` calls stay in the constructor body as arguments, so the captions keep their translation context. `grupoTipo` has to be created before the first call, because the lambda registers the button in it. The checked default stays a separate statement, since it applies to the analytic button alone.

For the report I choose a pair of function pointers with a single conditional: the function that reads the rows and the function that builds the design. `linhasAnaliticas` and `linhasSinteticas` share one signature, as do `desenhoAnalitico` and `desenhoSintetico`, so both arms have the same pair type. I considered a table indexed by `itemIndex()`, but an id of -1 would read outside it. The present test sends every id other than 0 to the synthetic report, and keeping `itemIndex() == 0` as the condition preserves that.

With the analytic button checked, `itemIndex()` is 0. The present code calls `linhasAnaliticas(m_db, p)` and later `desenhoAnalitico(p.quebraQualidade)`; the new code selects those two functions together and makes the same calls at the same points. With the synthetic button checked, the id is 1 and both versions use `linhasSinteticas` and `desenhoSintetico`. On the form, id 0 still lands in row 0, column 0 and id 1 in row 0, column 1, now because the column is taken from the id. The analytic button is still created first, so the order of the two buttons inside `RadioGroup1` does not change.

The order around the logo matters and must stay: the rows are read, the empty test decides whether `LogotipoEmpresa` is called, and only then are the rows moved into the report. A test should pin down that the form opens with `itemIndex()` at 0, that checking `rbSintetico` gives 1, and that both object names are still found. It should also check that each choice yields a report whose design belongs to its rows, with the quality break on and off, and that an order without rows still gives an empty report.

@@ -34,17 +34,19 @@
     RadioGroup1 = new QGroupBox(tr("Tipo de Impressão do Relatório"), clientArea());
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto *colunas = new QGridLayout(RadioGroup1);
-    rbAnalitico = new QRadioButton(tr("&Analítico"), RadioGroup1);
-    rbSintetico = new QRadioButton(tr("&Sintético (Resumo)"), RadioGroup1);
-    rbAnalitico->setObjectName(QStringLiteral("rbAnalitico"));
-    rbSintetico->setObjectName(QStringLiteral("rbSintetico"));
-    colunas->addWidget(rbAnalitico, 0, 0);
-    colunas->addWidget(rbSintetico, 0, 1);
+    grupoTipo = new QButtonGroup(this);
+    // The id of a kind is also the column of its button.
+    const auto adicionaTipo = [this, colunas](int id, const QString &nome, const QString &rotulo) {
+        auto *botao = new QRadioButton(rotulo, RadioGroup1);
+        botao->setObjectName(nome);
+        colunas->addWidget(botao, 0, id);
+        grupoTipo->addButton(botao, id);
+        return botao;
+    };
     // The ids given here are what itemIndex returns, so analytic must stay 0. With one button
     // checked from the start, checkedId does not come back with -1 for no choice.
-    grupoTipo = new QButtonGroup(this);
-    grupoTipo->addButton(rbAnalitico, 0);
-    grupoTipo->addButton(rbSintetico, 1);
+    rbAnalitico = adicionaTipo(0, QStringLiteral("rbAnalitico"), tr("&Analítico"));
+    rbSintetico = adicionaTipo(1, QStringLiteral("rbSintetico"), tr("&Sintético (Resumo)"));
     rbAnalitico->setChecked(true);
     layout->addWidget(RadioGroup1);
 }
@@ -73,18 +75,18 @@
     // was given.
     relatorio::Parametros p = m_ordem;
     p.quebraQualidade = ckBoxQuebra->isChecked();
-    const bool analitico = itemIndex() == 0;
-    QList<relatorio::Linha> linhas =
-        analitico ? relatorio::linhasAnaliticas(m_db, p) : relatorio::linhasSinteticas(m_db, p);
+    // The rows of a kind fit only its own design, so the two are chosen together.
+    const auto [leLinhas, desenho] =
+        itemIndex() == 0 ? std::pair(&relatorio::linhasAnaliticas, &relatorio::desenhoAnalitico)
+                         : std::pair(&relatorio::linhasSinteticas, &relatorio::desenhoSintetico);
+    QList<relatorio::Linha> linhas = leLinhas(m_db, p);
     // The logo is optional: a company without one prints without it.
     QByteArray logo;
     // The test has to come before linhas is moved into the report below, which leaves the list
     // without its rows.
     if (!linhas.isEmpty())
         logo = shared::LogotipoEmpresa(m_db);
-    forms::report::Relatorio r(analitico ? relatorio::desenhoAnalitico(p.quebraQualidade)
-                                         : relatorio::desenhoSintetico(p.quebraQualidade),
-                               std::move(linhas), logo);
+    forms::report::Relatorio r(desenho(p.quebraQualidade), std::move(linhas), logo);
     const auto separadores = forms::numedit::separadores();
     r.setSeparadores(separadores.decimal, separadores.milhar);
     return r;
